The chunking tests for the thinking-tag splitter check less than they claim. The test that cuts long tags in two says it tries each position near both ends of the text. Depending on the length, though, it can skip some or all of the cuts near the end, and it has no dense cuts around the 8192-byte limit. The checks over many chunkings also compare streamed output only with other streamed output, not with the whole-text split. Both gaps should be closed, and the table of whole replies should be streamed too, so that a streaming mistake in these places makes a test fail.

The loop over long texts advances `cut` by 1 when `cut < 16` or when `c.text.size() - cut < 16`, and by 61 otherwise. The comment above it promises a step of 1 within 16 bytes of either end. The start keeps that promise, because `cut` counts up from 0. The end does not, because the small step applies only once `cut` has already landed inside the last 16 bytes, and nothing makes the stride of 61 land there.

Take a text of 8309 bytes, such as `"<think "` followed by 8300 letters and `">x"`. The present loop visits 0 through 16 and then 77, 138 and so on up to 8251. At 8251 the distance to the end is 58, so the step is still 61, and the next value, 8312, is past the end. The loop stops after 152 cuts without ever separating the letters from the `>` or the `>` from the `x`. Those are the cuts where a long tag is decided, so they matter most.

Other lengths lose only part of the tail. With 8317 bytes the stride reaches 8312, which is 5 bytes from the end, and the loop then counts up to 8317. The positions 8302 through 8311 are still skipped, although they lie in the range that the comment describes. How much of the tail gets tested is therefore an accident of the text length, and adding one character to a case changes it silently.

The smallest repair would clamp the stride so that it never jumps over the start of the tail. That would make the comment true, but it would leave the middle of the text at every 61st byte. The test announces itself as being about the 8192-byte limits, and the point where a held-back tag reaches that length lies in the middle. Quotes and inner tags can stand there as well. I would rather state which positions are interesting and let the stride fill in the rest.

So `long_text_cuts` marks positions in a `std::vector<bool>` and returns the marked ones in ascending order. It marks everything up to 16 bytes from either end, from each `<`, `>` or quote, and from the position `reference::kMaxTag` bytes after each `<`. The stride still starts at 16 and still advances by 61, so each position that the present loop visits is visited again. Marking also takes care of overlapping neighbourhoods, since a position marked twice is returned once.

For the 8309-byte text the new positions include 8291 through 8309, because the `>` stands at 8307 and the end is at 8309. They also include 8176 through 8208, around the limit counted from the `<` at position 0. That makes 203 cuts instead of 152. Since each cut streams only about 8 KB, the extra work is modest, and it is far from the cost of trying all 8310 positions.

The bounds in the marking need care because positions are unsigned. Near the start, `at - std::min(at, kNear)` cannot drop below zero. At the other end, `last` is clamped to `text.size()`, which is a valid cut that leaves an empty second chunk, and for that reason the vector has `text.size() + 1` entries. When a `<` stands so late that the limit falls well past the end of the text, the first position is greater than `last` and the lambda marks nothing.

The second weakness is what the results are compared with. In the long-text loop, `stream(two)` is compared with `stream(whole)`, so both sides come out of the same helper. The shared `expect_same_for_every_chunking` does likewise: it reads the text once as a single chunk and expects that result from each of the other chunkings. Neither place ties the streamed result to `split_thinking_text`, even though the neighbouring checks hold only `split_thinking_text` and `reference::split` against the expected values.

Suppose the joined stream lost the text that `finish` releases. For `"pre<thin"` each chunking would then give the visible text `"pre"`, the single chunk would give the same, and the shared check would pass. Comparing with `split_thinking_text`, which should give `"pre<thin"`, exposes the loss as long as the one-call function does not share it. Probably it is built on the same class, but the tests should not depend on that guess.

I put the missing link into `expect_whole_split_for_every_chunking`, which first compares the one-chunk stream with the whole split and then runs the shared check. Equality is transitive, so each chunking is then tied to the whole split without changing the shared header, which may well serve other stream readers. The second parameter passes the limit for three-way cuts through and has the same default of 48, so the generated texts keep their smaller value of 12. In the long-text loop the whole split is computed once per case and compared directly.

The table of whole replies exercises only the one-call function today. Its rows are short and already state their expected visible and thinking text, so streaming them as well costs little. I keep the existing expectation with its message and add a trace, so that a failure inside the helper still names the row. The header promises that the pieces of any chunking add up to the split of the whole reply, so these checks ask for nothing beyond the documented contract.

Because the original mistake sits in the choice of positions, and a skipped cut never fails by itself, the choice deserves a small test of its own. With the 8309-byte text it pins 17 positions at each end and 16 on each side of the limit, together with the limit itself. It also checks that position 100 is absent, since 100 lies between the strides 77 and 138 and far from any mark, so the selection cannot quietly grow to cover each byte. `std::binary_search` needs sorted input, and collecting the marks in ascending order provides that. The new code uses `std::min` and names `std::size_t` directly, so `<algorithm>` and `<cstddef>` join the includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -44,6 +46,15 @@
   for (auto chunk : chunks) add(s.push(chunk));
   add(s.finish());
   return all;
+}
+
+// Holds the joined parts of every awkward chunking against split_thinking_text. The shared check
+// compares the chunkings only with the text streamed in one chunk, so that result is tied to the
+// whole split first.
+void expect_whole_split_for_every_chunking(std::string_view text, std::size_t max_three_way = 48) {
+  const std::vector<std::string_view> one = {text};
+  EXPECT_EQ(stream(one), split_thinking_text(text)) << "in one chunk";
+  zelvo_testing::expect_same_for_every_chunking(text, stream, max_three_way);
 }
 
 TEST(ThinkingTagSplitter, TagCutAcrossChunksIsHeldBackOnlyAsFarAsNeeded) {
@@ -88,6 +99,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_thinking_text(c.text), (ThinkingSplit{c.visible, c.thinking})) << c.text;
+    // The same replies must come out alike when they arrive in pieces.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expect_whole_split_for_every_chunking(c.text);
   }
 }
 
@@ -377,8 +391,51 @@
     // shared by both would still be seen.
     EXPECT_EQ(split_thinking_text(c.text), (ThinkingSplit{c.visible, c.thinking}));
     EXPECT_EQ(reference::split(c.text), (ThinkingSplit{c.visible, c.thinking}));
-    zelvo_testing::expect_same_for_every_chunking(c.text, stream);
-  }
+    expect_whole_split_for_every_chunking(c.text);
+  }
+}
+
+// Where a long text is cut in two, in ascending order: at each position up to 16 bytes from either
+// end, from a '<', '>' or quote, and from the point where a tag begun at a '<' reaches the length
+// limit. Elsewhere every 61st position has to do, which keeps the number of runs small.
+std::vector<std::size_t> long_text_cuts(std::string_view text) {
+  constexpr std::size_t kNear = 16;
+  constexpr std::size_t kStride = 61;
+  // One entry more than there are bytes, since a cut after the last byte counts too.
+  std::vector<bool> chosen(text.size() + 1, false);
+  auto choose_near = [&](std::size_t at) {
+    const std::size_t last = std::min(at + kNear, text.size());
+    for (std::size_t cut = at - std::min(at, kNear); cut <= last; ++cut) chosen[cut] = true;
+  };
+  choose_near(0);
+  choose_near(text.size());
+  for (std::size_t cut = kNear; cut <= text.size(); cut += kStride) chosen[cut] = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '>' || c == '\'' || c == '"') choose_near(i);
+    if (c == '<') choose_near(i + reference::kMaxTag);
+  }
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (chosen[cut]) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// A skipped cut never fails by itself, so the choice of cuts is pinned here.
+TEST(LongTextCuts, CoverBothEndsAndTheLengthLimit) {
+  // 8309 bytes, a length at which a plain stride of 61 from 16 stops 58 bytes before the end.
+  const std::string text = "<think " + std::string(8300, 'a') + ">x";
+  const auto cuts = long_text_cuts(text);
+  auto has = [&](std::size_t at) { return std::binary_search(cuts.begin(), cuts.end(), at); };
+  for (std::size_t d = 0; d <= 16; ++d) {
+    EXPECT_TRUE(has(d)) << d;
+    EXPECT_TRUE(has(text.size() - d)) << d;
+    EXPECT_TRUE(has(reference::kMaxTag - d)) << d;
+    EXPECT_TRUE(has(reference::kMaxTag + d)) << d;
+  }
+  // Between the strides 77 and 138 and far from any tag.
+  EXPECT_FALSE(has(100));
 }
 
 // Tags and held-back text near the 8192-byte limits.
@@ -401,13 +458,11 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_EQ(split_thinking_text(c.text), (ThinkingSplit{c.visible, c.thinking}));
     EXPECT_EQ(reference::split(c.text), (ThinkingSplit{c.visible, c.thinking}));
-    const std::vector<std::string_view> whole = {c.text};
-    // The step is 1 within 16 bytes of either end and 61 elsewhere, which keeps the number of runs
-    // over these long texts small.
-    for (std::size_t cut = 0; cut <= c.text.size(); cut += cut < 16 || c.text.size() - cut < 16 ? 1 : 61) {
+    const auto whole = split_thinking_text(c.text);
+    for (const std::size_t cut : long_text_cuts(c.text)) {
       const std::vector<std::string_view> two = {std::string_view(c.text).substr(0, cut),
                                                  std::string_view(c.text).substr(cut)};
-      EXPECT_EQ(stream(two), stream(whole)) << "cut at " << cut;
+      EXPECT_EQ(stream(two), whole) << "cut at " << cut;
     }
   }
 }
@@ -429,7 +484,7 @@
     for (std::size_t k = count(random); k > 0; --k) text += parts[pick(random)];
     SCOPED_TRACE(testing::PrintToString(text));
     ASSERT_EQ(split_thinking_text(text), reference::split(text));
-    zelvo_testing::expect_same_for_every_chunking(text, stream, 12);
+    expect_whole_split_for_every_chunking(text, 12);
     // The chunking check may report failures without ending the test, so the loop stops itself
     // after the first bad text.
     if (HasFailure()) break;
